The picture of the precedence grid is laid out twice: once to work out its size and once to draw its cells. Each place has its own version of which lines count as hidden and how much gap follows a visible line. If one changes without the other, the copied picture is cropped or gains an empty strip. The drawing also lays out the rows again for each visible column. Please have the size and the drawing rest on one layout, settled once per axis for each call. Sizes, cell rectangles and drawing order must stay exactly as they are.

The size and the drawing of the grid picture describe the same geometry in two different ways. `taille_copie_precedences` starts from `{1, 1}` and adds `l + 1` or `h + 1` for each size that is not negative. `dessine_copie_precedences` never looks at that sum. It starts at 0, sets `right = left + largeur`, then moves on with `left = right + 1`, and does the same with `top` and `bottom`. The two agree today, but only because the same rule is written out in both.

That rule has two parts: a negative size means the line is hidden and takes no room, and a visible line is followed by one pixel of gap. Both parts appear four times, once per axis in each function. A wider gap put only in the drawing would push the last cells past the picture, and one put only in the size would leave an empty strip. Callers take the size from one function and hand the canvas to the other, so nothing at the point of use would correct a mismatch.

The nested loops have a second awkwardness. The row positions do not depend on the column, yet `top` restarts at 0 inside the column loop and every height is read and tested again. With all 53 columns visible that makes 53 times 53, or 2809, height reads for one set of row positions. The cost is small next to drawing the cells, so it is not the main reason to act, but it shows that the layout is tangled up with the drawing.

I want one small type that lays out a single axis: it takes the array of sizes and produces the visible lines with their start and end, plus the extent of the picture along that axis. `largeurs` and `hauteurs` have the same type, so one constructor serves both. The size function then needs only the two extents, and the drawing becomes a plain double loop over visible columns and visible rows. Each entry has to keep the index of its line in the grid, because `dessine_grille` takes grid indices and a hidden line makes positions in the list differ from them.

Moving only the row layout out of the column loop would remove the repeated work but leave the rule stated in both functions. Deriving the size from the last cell drawn would tie it to an actual drawing, although the callers need it beforehand to make the picture. A separate layout avoids both problems, and it can stay in the anonymous namespace, since neither signature changes.

As an example, take widths of 40 for column 0, -1 for column 1 and 20 for column 2, heights of 16 for rows 0 and 1, and every other line hidden. The present size is 1 + 41 + 21 = 63 wide and 1 + 17 + 17 = 35 high. The present drawing puts column 0 from 0 to 40 and column 2 from 41 to 61, with rows from 0 to 16 and from 17 to 33. The new layout records the same column starts, 0 and 41, and its running position ends at 62. Adding 1 gives 63 again, and the rows end at 34, which gives 35. The cell at column 2, row 1 is still drawn in `{41, 17, 61, 33}`.

Two boundary cases need care. When every line is hidden, the present size is `{1, 1}` and nothing is drawn; the new layout has no entries and an extent of 0 + 1, so both results hold. A size of 0 is not hidden, because the test is strictly below zero: such a line still gets a cell of zero width or height and one pixel of gap. I keep that comparison as it is.

The order of the calls matters as much as the rectangles. `dessine_grille` leaves the brush white after a diagonal cell, so the state of the canvas can depend on which cell came before. The outer loop therefore stays on columns and the inner one on rows, both ascending. I store the entries in a `std::vector`, which costs a few small allocations per call; that seems acceptable for a copy command and keeps the type simpler than a fixed array with a separate count.

A test should pin the example above: the size `{63, 35}` and the rectangles of the three cells that draw, the corner drawing nothing, in column order, on the recording canvas. It should also cover the grid with every line hidden and a line of size 0, since those are where a rewritten condition would most easily slip. The existing checks on the grid picture should hold without change, because the size, the rectangles and the order are all preserved.

@@ -2,6 +2,10 @@
 
 #include "graph/graphe.h"
 #include "graph/reglages_graphe.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace virol {
 
@@ -19,6 +23,29 @@
     tprojection sauvee_;
 };
 
+struct tbande {
+    int indice;  // of the line in the grid
+    std::int32_t debut, fin;
+};
+
+// The grid's lines along one axis, laid out in the picture: a visible line takes its size
+// and one pixel of gap after it, a hidden one (negative size) takes no room.
+struct tbandes {
+    std::vector<tbande> visibles;
+    std::int32_t etendue = 1;  // of the whole picture along this axis
+
+    explicit tbandes(const std::array<std::int32_t, nb_lignes_grille>& tailles) {
+        std::int32_t debut = 0;
+        for (int i = 0; i < nb_lignes_grille; ++i) {
+            const std::int32_t taille = tailles[static_cast<std::size_t>(i)];
+            if (taille < 0) continue;
+            visibles.push_back({i, debut, debut + taille});
+            debut += taille + 1;
+        }
+        etendue = debut + 1;
+    }
+};
+
 }  // namespace
 
 tpoint taille_copie_graphe(const tgraphe& g) {
@@ -33,29 +60,18 @@
 }
 
 tpoint taille_copie_precedences(const tdimensions_grille& d) {
-    tpoint t{1, 1};
-    for (std::int32_t l : d.largeurs)
-        if (l >= 0) t.x += l + 1;
-    for (std::int32_t h : d.hauteurs)
-        if (h >= 0) t.y += h + 1;
-    return t;
+    return {tbandes(d.largeurs).etendue, tbandes(d.hauteurs).etendue};
 }
 
 void dessine_copie_precedences(canvas& c, const tgrille* grille, const tdimensions_grille& d, tcouleur face_bouton) {
-    std::int32_t left = 0;
-    for (int col = 0; col < nb_lignes_grille; ++col) {
-        const std::int32_t largeur = d.largeurs[static_cast<std::size_t>(col)];
-        if (largeur < 0) continue;
-        const std::int32_t right = left + largeur;
-        std::int32_t top = 0;
-        for (int ligne = 0; ligne < nb_lignes_grille; ++ligne) {
-            const std::int32_t hauteur = d.hauteurs[static_cast<std::size_t>(ligne)];
-            if (hauteur < 0) continue;
-            const std::int32_t bottom = top + hauteur;
-            dessine_grille(c, grille, d, col, ligne, {left, top, right, bottom}, face_bouton);
-            top = bottom + 1;
+    const tbandes colonnes(d.largeurs);
+    const tbandes lignes(d.hauteurs);
+    // Column by column: a cell may leave its brush to the next one.
+    for (const tbande& col : colonnes.visibles) {
+        for (const tbande& ligne : lignes.visibles) {
+            const trect cellule{col.debut, ligne.debut, col.fin, ligne.fin};
+            dessine_grille(c, grille, d, col.indice, ligne.indice, cellule, face_bouton);
         }
-        left = right + 1;
     }
 }
 
